When a reference file is set, the 只看与参考不同 box becomes usable, but it says nothing about how many values actually differ. The user has to tick it and look at the rows to learn whether the project matches the reference or is far from it. While a reference is set, the box should show, in brackets after its label, how many parameters of the project differ from it, including (0). The number should follow edits, undo and a change of language, and disappear when the reference is cleared. Without a reference the label stays as it is.

The only-different box gets its text in one place, `retranslateTable`, and that text is the fixed label. `setReference` stores the loaded reference, hands it to the table and enables the box, and `clearReference` does the reverse. Neither touches the text, so a reference that agrees with the project everywhere looks the same on the box as one that disagrees in a hundred places.

The information is already available. `Reference::differs` answers the question for one parameter against the model's value now, and `ProjectModel::paramCount` gives the range of indexes. I count over the whole project and ignore the search text, because the number describes the reference and not the current search. By its declared contract, `differs` is false for a parameter that the reference gives no value for, so such parameters stay out of the count. The table's own filter probably relies on the same function, which would make the number equal the rows left by the ticked box with an empty search; that still has to be checked.

Three moments set the text: setting a reference, clearing it, and changing the language. I put the wording into one helper, `onlyDifferentText`, so that they cannot drift apart. It returns the bare label when no reference is set or there is no model. It uses `MainWindow::tr` with the same source text as today, so the existing translation still applies and no new string needs translating. I pass `m_model`, which starts as null, because `retranslateTable` may run before anything is loaded.

The count also has to follow edits, or it goes stale with the first typed value. `ProjectModel::valueChanged` reports each change, whether it comes from typing, undo or values taken from the image. Counting directly in response to that signal would walk the whole project once per changed parameter, so a step that changes 2,000 values out of 2,000 would call `differs` four million times. I therefore let the signal start a single-shot timer with interval 0, and the count runs once when control returns to the event loop.

The undo stack's `indexChanged` signal looks like a tidier source, since it fires per step. I decide against it because a `QUndoStack` that still holds commands emits that signal from its own destructor. If the window's child objects are being deleted at that moment, the handler could read `m_reference` after it has been destroyed. The model's signal and a timer do not carry that risk.

The timer only matters while a reference is set, so `setReference` creates it as a child of the box and `clearReference` deletes it, which also drops a count that is still pending. Setting a second reference over the first finds the existing timer and keeps it, so the connections are not doubled, while the text is recounted at once. Loading another pair goes through `showProjectInTable`, which clears the reference first, so the timer never stays bound to an earlier model.

As an example, take a project of five parameters and a reference that gives values for four of them, two of which differ. Today the box reads 只看与参考不同 before and after the reference is set. With the change it reads 只看与参考不同 (2) afterwards. Editing one of the two to the reference's value makes it (1), and undoing that edit makes it (2) again. Clearing the reference brings the bare label back. A reference that matches everywhere gives (0), which I show deliberately, because it is the answer the user most wants to see without ticking anything.

A test should pin down the label without a reference, the count right after one is set, the count after an edit and its undo, the count after a language change, and the bare label after clearing. Since the recount waits for the event loop, the checks after an edit need `QTRY_COMPARE` and not an immediate comparison. It is also worth replacing one reference with another and checking that the new count appears.

@@ -10,18 +10,35 @@
 #include "editor/projecttable.h"
 #include "editor/searchbar.h"
 #include "project/comparison.h"
+#include "project/projectmodel.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Settings key holding whether the table view was left on, restored at the next start.
 const QString tableViewKey = QStringLiteral("editor/tableView");
+
+// The only-different box's text in the current language: its label, and while a reference is set
+// how many parameters of the whole project differ from it, whatever the search shows.
+QString onlyDifferentText(const ProjectModel *model, const Reference &reference)
+{
+    const QString label = MainWindow::tr("只看与参考不同");
+    if (!reference.isSet() || !model)
+        return label;
+    int count = 0;
+    for (int index = 0; index < model->paramCount(); ++index) {
+        if (reference.differs(*model, index))
+            ++count;
+    }
+    return QStringLiteral("%1 (%2)").arg(label).arg(count);
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
     m_referenceButton->setText(tr("参考文件..."));
     m_referenceButton->setToolTip(tr("把另一个参数文件或程序文件的值列为参考值"));
     m_clearReferenceButton->setText(tr("清除参考"));
-    m_onlyDifferentBox->setText(tr("只看与参考不同"));
+    m_onlyDifferentBox->setText(onlyDifferentText(m_model, m_reference));
     m_tableViewButton->setText(tr("表格视图"));
     m_tableViewButton->setToolTip(tr("在一张表格中显示全部参数"));
 }
@@ -152,6 +169,17 @@
     m_table->setReference(&m_reference);
     m_clearReferenceButton->setEnabled(true);
     m_onlyDifferentBox->setEnabled(true);
+    m_onlyDifferentBox->setText(onlyDifferentText(m_model, m_reference));
+    // The count follows the edits until clearReference deletes the timer; a reference that
+    // replaces another keeps it. A step that changes many values is counted once, after it.
+    if (!m_onlyDifferentBox->findChild<QTimer *>()) {
+        auto *recount = new QTimer(m_onlyDifferentBox);
+        recount->setSingleShot(true);
+        connect(m_model, &ProjectModel::valueChanged, recount, QOverload<>::of(&QTimer::start));
+        connect(recount, &QTimer::timeout, this, [this] {
+            m_onlyDifferentBox->setText(onlyDifferentText(m_model, m_reference));
+        });
+    }
     appendLog(Messages::colouredValue(tr("设为参考"), Messages::green,
                                       QDir::toNativeSeparators(m_reference.path)));
     // The reference is seen in the table.
@@ -166,6 +194,9 @@
         return;
     m_table->setReference(nullptr);
     m_reference = Reference();
+    // No more counting, and the label without a count.
+    delete m_onlyDifferentBox->findChild<QTimer *>();
+    m_onlyDifferentBox->setText(onlyDifferentText(m_model, m_reference));
     m_clearReferenceButton->setEnabled(false);
     // Unchecking fires toggled, which refilters through applyFilter without the only-different
     // condition when the box was checked.
